Windows made through WindowClasses are put exactly where the caller asks, even if that leaves part or all of them outside the display. A menu opened near the bottom right corner is cut off, and its last entries cannot be reached. The same happens to an open window when the work area shrinks. Windows created from a class should be moved into the work area at creation and again when the work area changes. Their size stays as requested. A window that lies on the screen but entirely outside the work area should only be kept on the screen.

createWindow passes the caller's bounds straight to windows_.createWindow, so nothing compares them with the display. A caller that opens a menu at the pointer gets a window that starts at the pointer, however little room is left to the right or below. The installed handler forwards each message to menuProcedure or defaultProcedure, and it has no step of its own for WM_WORKAREA_CHANGED. The platform's default handling covers closing, caption moves and the minimise, maximise and restore commands, and it answers 0 to everything else. A window that fitted before the change therefore stays where it was.

Take a work area of 1920 by 1040 at the origin on a screen of 1920 by 1080, and a menu requested at x 1800, y 900 with a size of 200 by 300. Today those numbers reach the platform unchanged, so the right edge is at 2000 and the bottom at 1200, both beyond the screen. With the new placement, x is clamped to the range 0 to 1720 and y to the range 0 to 740. The menu opens at 1720, 740 and is completely visible.

The second case is a window that is already open. At 100, 700 with a size of 400 by 300, its bottom is at 1000 and it fits the height of 1040. If the work area then shrinks to a height of 900, the window keeps y 700 today and its lowest 100 rows lie outside the area. With the change, the handler reads windowRect, finds that the highest allowed y is 600 and calls setBounds with 100, 600 and the same size.

I move windows and never resize them. The caller chose the size for its content, and a menu squeezed to fit would lose entries just as a cut-off one does. A window larger than the area cannot fit, so it is aligned with the area's left or top edge on that axis, where its first entries normally are. fitAxis gets this by never letting the upper limit fall below areaStart, which also keeps the arguments of std::clamp in a valid order.

Clamping to workArea alone would be too strict. A position on the screen but clear of the work area can be a choice the caller made: a menu opened on a panel, or probably a window on a second monitor if the backend's work area covers only one. Pulling such a window across the display would be worse than leaving it. visibleBounds therefore uses screenRect when the bounds overlap the screen but not the work area. A menu at 300, 1045 with a size of 200 by 30 stays exactly there. Bounds that touch neither rectangle go to the work area, which also recovers a window whose part of the screen has gone.

The reaction to WM_WORKAREA_CHANGED could also go into defaultProcedure and menuProcedure. However, both are static and meant to be usable as the handler of any window, and the default one is documented as closing the window and leaving everything else to the platform. A window that merely borrows a procedure should not start to move by itself. I put the call in the lambda that createWindow installs, before the procedure runs. The procedure still receives the message, and its result is still what the handler returns. A caller that replaces the handler with its own gives up the automatic placement too.

Empty rectangles need care. A caller may create a window with no width or height and size it later, and windowRect is empty for an unknown window. fitInto returns such bounds untouched, and it does the same when the area is empty. keepVisible calls setBounds only if the position really differs, so a work area change that does not affect a window causes no needless move.

One consequence needs checking in the callers. present places the window at the bounds it is given, so code that keeps its original rectangle and presents with it would move the window back. Such code should take the position from windowRect after creation. Another visible effect is that a plain window the user has dragged partly past an edge is pulled back in when the work area changes. I accept that, because the message is rare and the window ends up fully reachable if it fits.

A test on the offscreen backend should derive its numbers from workArea and screenRect instead of fixing a display size. It should pin down that bounds inside the area come back unchanged from windowRect, that a menu past the right and bottom edges is moved with its size kept, and that an oversized window starts at the area's origin. It should also check that empty bounds are left alone. For an open window, moving it past an edge with setBounds and then sending WM_WORKAREA_CHANGED through sendMessage should bring it back.

@@ -3,6 +3,8 @@
  * constructor registers the three built-in classes, and registerClass refuses duplicate names.
  * createWindow looks the class up, makes a platform window and installs a handler that forwards
  * every message to the class's procedure. It then gives the window the class cursor.
+ * Windows are moved, never resized, to stay visible: once when they are created, and again
+ * whenever the work area changes.
  */
 #include "framework/WindowClasses.h"
 
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr std::uintptr_t kEscapeKey = 27;
+
+bool overlaps(const platform::Rect& a, const platform::Rect& b) {
+    return !a.empty() && !b.empty() && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The position nearest to `start` at which `length` lies inside the area on one axis. A length
+// that does not fit begins where the area begins.
+int fitAxis(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, last);
+}
+
+// `bounds` moved into `area` with its size kept. Without a size or an area there is nothing to
+// fit, and the bounds come back as they are.
+platform::Rect fitInto(platform::Rect bounds, const platform::Rect& area) {
+    if (bounds.empty() || area.empty()) return bounds;
+    bounds.x = fitAxis(bounds.x, bounds.width, area.x, area.width);
+    bounds.y = fitAxis(bounds.y, bounds.height, area.y, area.height);
+    return bounds;
+}
+
+// Where a window asked for at `bounds` goes so that it can be seen: into the work area. A place
+// on the screen but clear of the work area (over a panel, say) was chosen on purpose, so there
+// the window is only kept on the screen.
+platform::Rect visibleBounds(const platform::WindowSystem& windows, const platform::Rect& bounds) {
+    const platform::Rect workArea = windows.workArea();
+    const platform::Rect screen = windows.screenRect();
+    if (!overlaps(bounds, workArea) && overlaps(bounds, screen)) return fitInto(bounds, screen);
+    return fitInto(bounds, workArea);
+}
+
+// Moves an existing window back into view; one that is in view already is not touched.
+void keepVisible(platform::WindowSystem& windows, platform::WindowId window) {
+    const platform::Rect current = windows.windowRect(window);
+    const platform::Rect visible = visibleBounds(windows, current);
+    if (visible != current) windows.setBounds(window, visible);
+}
 }  // namespace
 
 WindowClasses::WindowClasses(platform::WindowSystem& windows) : windows_(windows) {
@@ -45,7 +85,9 @@
     const WindowClass* windowClass = find(className);
     // An unknown class name returns 0 before any platform window is made.
     if (!windowClass) return 0;
-    platform::WindowId window = windows_.createWindow(kind, bounds, title);
+    // The window may open elsewhere than asked; windowRect tells where it really is.
+    const platform::Rect placed = visibleBounds(windows_, bounds);
+    platform::WindowId window = windows_.createWindow(kind, placed, title);
     if (!window) return 0;
     // The handler captures the WindowSystem pointer and a copy of the procedure, not windowClass.
     // It therefore stays valid when classes_ grows.
@@ -54,6 +96,8 @@
     windows_.setMessageHandler(window, [windows, procedure](platform::WindowId w, std::uint32_t msg,
                                                             std::uintptr_t wParam,
                                                             std::intptr_t lParam) {
+        // Done here and not in the procedures, which also serve windows of no class.
+        if (msg == WM_WORKAREA_CHANGED) keepVisible(*windows, w);
         return procedure == Procedure::Menu ? menuProcedure(*windows, w, msg, wParam, lParam)
                                             : defaultProcedure(*windows, w, msg, wParam, lParam);
     });
